The parse tree dumps do not show what the source says. For a terminal, both the .grp and the .dot file give its kind, lines and token count, but not its text. A rendered graph shows only names like nodeid7, because no node has a label. Matching a dump to the parsed file is therefore guesswork.

Let a user set the environment variable PARSETREE_DUMP_TEXT to get the terminals' text in both files, shortened when long, with readable labels and source order in the graph. When it is unset, empty or 0, both files must stay as they are today.

Both dump functions write one line per node, and neither looks at what the node holds beyond its numbers and its kind. Tree::dumpTree prints the number, the type name, min, max and the token count. Tree::outputTree2Dot prints the same facts as Graphviz attributes. A leaf is a Terminal, which keeps its token's text in value, but that text never reaches either file.

The graph has a second problem. The type name goes into an attribute called typeName, which Graphviz accepts but does not draw. As there is no label attribute, Graphviz falls back to the node's name, so the picture is a tree of nodeid1, nodeid2 and so on. The reader has to go back to the .dot file to learn what each node is.

The simplest remedy would be to always write the text and the label. I decide against that, because scripts may already read these files, and the tests probably compare some of their lines. The extra information therefore has to be opt-in, and the default output has to stay the same byte for byte.

The natural place for an option would be a parameter next to overwrite, but that changes declarations in synmodel.h and involves the callers. The command-line program calls both dump functions with a null name and its force flag, and it should keep working untouched. An environment variable gives a user the choice without any change of signature, so I read PARSETREE_DUMP_TEXT with std::getenv. Unset, empty and "0" mean off, and any other value means on. I read it at each call instead of storing it in a static, so a test can switch it between two dumps.

Take a terminal with number 7, kind T_VARIABLE, line 3, token count 1 and text $a. Today its .grp line is `n 7 T_VARIABLE [min,max]=[3,3] TC=1`, and it stays so by default. With the variable set to 1, the line becomes `n 7 T_VARIABLE [min,max]=[3,3] TC=1 TEXT=$a`. The new field comes last because a token's text may contain blanks: whatever follows TEXT= up to the end of the line belongs to it, and the earlier fields keep their positions. Inner nodes get no such field, since toTerminal returns null for them.

If that kind has the id 12, the .dot line for the same node ends today in `typeName="T_VARIABLE", min=3, max=3, tokenCount=1 ] ;`. With the option on, `, label="T_VARIABLE\n$a"` stands before the closing bracket, and Graphviz draws the kind above the text. An inner node gets a label with its kind alone, so no node is drawn as a bare number any more.

The line break inside the label needs some care. dotQuoted doubles every backslash and turns a real newline into a blank, so a two-line label cannot be passed through it as one string. I split its loop off into a function that escapes without adding the quotes, and dotQuoted becomes a thin wrapper around it with the same result as before. The label code can then escape the kind and the text separately and put an unescaped \n between them.

Graphviz also replaces character entities in labels. A PHP string '&lt;' would be drawn as '<', which is wrong in a view meant to show the source. Label lines therefore write each ampersand as &amp;, so this text goes into the file as '&amp;lt;' and is drawn as '&lt;'. I apply this to labels only. The typeName attribute and the graph's name go through dotQuoted as before, and the .grp file has no entities to worry about.

Token texts can be long and can contain newlines, for example in heredocs or inline HTML. A raw newline would split a .grp record in two, so I pass the text through printable, which the messages here already use for file names. It writes a newline as \n and other control characters as escapes. It leaves backslashes alone, so a newline and a literal backslash followed by n look the same in the dump. That is acceptable in a file made for inspection.

For length I show at most 40 bytes of the original text, followed by three dots when something is cut. The cut must not fall inside a UTF-8 character, or the .dot file would contain an invalid sequence. With 39 ASCII bytes followed by a two-byte character, the byte at index 40 is a continuation byte, so the cut moves back to 39 and the character is dropped whole. The step back is limited to three bytes, the most that can follow a lead byte, so text that is not UTF-8 still shows most of its 40 bytes. A text of exactly 40 bytes is shown in full, without dots.

Once the leaves carry text, their order matters, because a reader expects to read the source from left to right. Graphviz may place siblings in another order when it lays out a graph. With the option on, outputParseTree2Dot therefore writes a graph attribute ordering=out directly after the opening digraph line, which makes Graphviz keep the order in which the edges are written. Without the option that line is absent.

Tests should first pin down that both files are unchanged when the variable is unset, empty or 0. With it set, they should check the TEXT field on a terminal and its absence on an inner node, and both forms of the label. Texts with a quote, a backslash, an ampersand and a newline deserve a case each, as do lengths of 40 and 41 bytes and a multibyte character across the limit. The numbering does not depend on the option, so the returned next number must be the same either way.

@@ -1,6 +1,12 @@
 // The two dump files of a parse tree: a numbered node and edge list (.grp)
 // and a Graphviz graph (.dot).
+//
+// With the environment variable PARSETREE_DUMP_TEXT set (to anything but an
+// empty string or 0) both also show the source text of the terminals: the .grp
+// file in a last field TEXT=, the .dot file in the labels it then gives its
+// nodes. Long texts are cut short.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,14 +44,31 @@
   return nextId;
 }
 
+// The inside of a double-quoted dot string, without the quotes around it.
+std::string dotEscaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c == '\n' ? ' ' : c;
+  }
+  return escaped;
+}
+
 // A double-quoted dot string: Graphviz reads every name, whatever it holds.
-std::string dotQuoted(const std::string& text) {
-  std::string quoted = "\"";
+std::string dotQuoted(const std::string& text) { return "\"" + dotEscaped(text) + "\""; }
+
+// One line of a dot label, without quotes. Graphviz replaces character
+// entities in labels, so an ampersand of the text is written as one.
+std::string dotLabelLine(const std::string& text) {
+  std::string line;
   for (char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c == '\n' ? ' ' : c;
+    if (c == '&') {
+      line += "&amp;";
+    } else {
+      line += c;
+    }
   }
-  return quoted + "\"";
+  return dotEscaped(line);
 }
 
 // The words of one kind of dump file.
@@ -89,25 +112,58 @@
   return true;
 }
 
+// Whether the user asks for the terminals' source text in the dump files.
+bool showsTokenText() {
+  const char* option = std::getenv("PARSETREE_DUMP_TEXT");
+  return option != nullptr && *option != '\0' && std::string(option) != "0";
+}
+
+// The most bytes of a token's text a dump shows: inline HTML and heredocs can
+// be as long as a file.
+const size_t MAX_TEXT = 40;
+
+// A token's text on one line: control characters escaped, and cut after
+// MAX_TEXT bytes, or before the UTF-8 character that crosses that limit.
+std::string shownText(const std::string& text) {
+  if (text.size() <= MAX_TEXT) return printable(text);
+  size_t end = MAX_TEXT;
+  // At most three continuation bytes follow a lead byte.
+  for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; back++) end--;
+  return printable(text.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 long Tree::dumpTree(std::ofstream& out, long id) {
+  const bool withText = showsTokenText();
   return numberSubtree(
       this, id,
-      [&out](Tree* node, long number) {
+      [&out, withText](Tree* node, long number) {
         out << "n " << number << " " << getTypeName(id2name, node->type) << " [min,max]=[" << node->min << ","
-            << node->max << "] TC=" << node->tokenCount << "\n";
+            << node->max << "] TC=" << node->tokenCount;
+        Terminal* terminal = withText ? node->toTerminal() : nullptr;
+        // The last field, since the text may hold blanks.
+        if (terminal != nullptr) out << " TEXT=" << shownText(*terminal->value);
+        out << "\n";
       },
       [&out](long parent, long child) { out << "e " << parent << " " << child << "\n"; });
 }
 
 long Tree::outputTree2Dot(std::ofstream& out, long id) {
+  const bool withText = showsTokenText();
   return numberSubtree(
       this, id,
-      [&out](Tree* node, long number) {
+      [&out, withText](Tree* node, long number) {
         out << "nodeid" << number << " [ type=" << node->type
             << ", typeName=" << dotQuoted(getTypeName(id2name, node->type)) << ", min=" << node->min
-            << ", max=" << node->max << ", tokenCount=" << node->tokenCount << " ] ;\n";
+            << ", max=" << node->max << ", tokenCount=" << node->tokenCount;
+        if (withText) {
+          out << ", label=\"" << dotLabelLine(getTypeName(id2name, node->type));
+          Terminal* terminal = node->toTerminal();
+          if (terminal != nullptr) out << "\\n" << dotLabelLine(shownText(*terminal->value));
+          out << "\"";
+        }
+        out << " ] ;\n";
       },
       [&out](long parent, long child) { out << "nodeid" << parent << " -> nodeid" << child << "\n"; });
 }
@@ -127,6 +183,8 @@
   if (!openDump(DOT, name ? name : filename, overwrite, out, path)) return false;
   out << "# This graph is supposed to be a parse tree.\n";
   out << "digraph " << dotQuoted(filename) << " {\n";
+  // Children in source order, so that the texts read from left to right.
+  if (showsTokenText()) out << "graph [ ordering=out ] ;\n";
   if (root != nullptr) root->outputTree2Dot(out, 1);
   out << "}\n";
   return closeDump(DOT, out, path);
